When the user closes the console window while a file request or a write to standard output is in progress, the program gives the console back and lets the system end it immediately, so the request can be cut off halfway and leave a partly written file. Closing the window should give the request or write in progress a short, bounded time to finish, and the run should start no further request or write after that. If none is in progress, the close should be as quick as today. Logging off and shutting down should behave as they do now.

The `default` branch of `onControlEvent` handles the window's close together with logging off. It calls `restoreConsoleModes` and returns `FALSE`, and its comment says that the system ends the program once the handlers have run. Nothing in that branch looks at `requestInProgress` or `outputWriteInProgress`, although both flags say exactly whether the program is in the middle of something that should not be cut.

The consequence is easy to follow with an example. Suppose a file write needs 400 ms on a slow drive and the window is closed just after it begins. Today the handler returns as soon as the console modes are restored, so the system is free to end the program with nearly all of those 400 ms still to go. Whether the data gets out then depends on the device and on luck.

A break is different: it is meant to end a waiting request at once, and the class name `BreakEndsRunAtOnce` says so. Closing a window carries no such promise. The user wants the program gone, but probably does not want to find half a file afterwards, so a short grace period suits the close and does not touch the rule for breaks.

The grace needs a handshake between the handler's thread and the thread that makes the request. The file already has the right pattern, described in the comment above the flags: one side sets its mark and then looks at the other's, with sequentially consistent atomics, so at least one of them sees the other. I add `windowCloses` and use it in the same order. The handler stores it and then loads the progress flags, while a span stores its progress flag and then loads `windowCloses`.

To wake the handler I use an event, `closeMayEnd`, rather than polling the flags. It is manual reset and is never reset, because a close happens once and is final. If the span ends before the handler looks, the flag is already false and the handler does not wait. If the handler sees the flag as true, then the span sees `windowCloses` at its beginning or its end and signals the event. Should the event not have been created, the wait fails at once and the close is as quick as it is today.

The requesting thread must also stop. If it ran on after its request, it could begin the next one just as the system ends the program, and the same cut would only move along. So `stopIfWindowCloses` signals the event and then calls `waitToBeEnded`, the function that `endForBreak` already uses for a thread that is only to be ended with the process. I call it at the beginning and the end of both kinds of span.

In the constructors the check comes before the look at `breakMark`. With a break pending and the window closing, ending the program from the requesting thread would compete with the system's own end, and stopping is enough. In `~OutputWrite` the check comes after `watchedWriteEnded` is set. Otherwise a write that had finished would still look unfinished to the thread that watches writes after a break.

This also stops the thread when a request has failed, so `failed_` makes no difference once the window closes. I accept that. The handler returns as soon as the request is over, so a report would at best race the end of the program, and its usual reader has just closed the window. For a break, a failed request still keeps its error, because that condition is unchanged.

The `ending` flag should cover the close too, so that one thread alone is responsible for the end. I move the `exchange` into `claimEnd`, which both `endForBreak` and the close use. If a break has already claimed the end, the closing handler waits to be ended with the program instead of returning into a second end. If the close came first, `endForBreak` does not reach `ExitProcess`, and the end is the system's rather than one with `kBreakExitCode`.

That second case has a trap. A requesting thread that has just passed `stopIfWindowCloses` could then see a pending break, lose the claim and stop without telling the closing handler, which would wait its full time for nothing. So the loser in `claimEnd` sets `closeMayEnd` before it waits. The same line keeps the rule for breaks intact: one that comes during the grace of a file request releases the close, and the program ends without waiting out the remaining time.

The waits have to be bounded. Windows by default allows a console program about five seconds to handle a close before it terminates it anyway, so 3000 ms for a file request leaves a margin. For standard output I reuse the value of `kWatchedWriteMilliseconds`, 1000 ms, because its comment already argues the case: a pipe that nobody reads would hold a write for ever, and a second is enough for a slow reader. A separate name, `kClosingWriteMilliseconds`, keeps the two uses distinct.

With these values the 400 ms write goes as follows: the handler finds `requestInProgress` true and waits, the span's destructor sets the event after about 400 ms, and the handler returns `FALSE` with the request complete. A write to an unread pipe holds the close for 1000 ms instead of not at all, which is the price of the grace. With the program waiting for a key, both flags are false and the handler returns at once, as it does now. The grace covers one request and not a whole sequence, so a file that has been opened for writing but not yet written can still end up empty.

I give the grace to `CTRL_CLOSE_EVENT` only. It would be tempting to put it in the `default` branch, but a process that runs as a service is told of any user's logoff and may live on after it. A thread stopped there would never run again, and the program would hang. Logging off and shutting down therefore keep their two statements, and the branch's comment now explains the difference.

A test has to start the program in a console window of its own and close that window, because `GenerateConsoleCtrlEvent` sends only the two break events. It should pin down that a slow file write in progress at the close arrives complete, that no later request follows it, and that a close with a blocked, unread pipe ends in a little over a second. A close while the program waits for a key should still end it promptly. The existing break tests should pass unchanged, since `windowCloses` stays false in all of them.

@@ -9,11 +9,13 @@
 
 // Sequentially consistent: the handler sets the mark and then looks for a
 // request, a request is marked and then looks at the mark, so that one of
-// the two always sees the other.
+// the two always sees the other. The close of the window is marked and
+// looked for in the same order, by file requests and by output writes.
 std::atomic<bool> breakMark{false};
 std::atomic<bool> requestInProgress{false};
 std::atomic<bool> outputWriteInProgress{false};
 std::atomic<bool> ending{false};
+std::atomic<bool> windowCloses{false};
 std::atomic<bool> controlTaken{false};
 
 HANDLE breakSignal = nullptr;
@@ -26,6 +28,9 @@
 HANDLE watchedWriteBegins = nullptr;
 /// Signalled while no write that began with a break marked is in progress.
 HANDLE watchedWriteEnded = nullptr;
+/// Signalled, for good, when the close of the window need wait no longer: the thread that
+/// makes the requests has stopped, or a break is to end the request in progress at once.
+HANDLE closeMayEnd = nullptr;
 
 /// How long a write to standard output that begins with a break marked may take. It is to
 /// carry the break's "^C" and an error report, which a pipe with room takes at once; one
@@ -33,6 +38,15 @@
 /// ever to be needed. A second is long enough for a reader that is merely slow, short
 /// enough not to be taken for a hang.
 constexpr DWORD kWatchedWriteMilliseconds = 1000;
+
+/// How long the close of the window waits for a file request in progress. The system by
+/// default allows the handler about five seconds before it ends the program regardless;
+/// this stays well below that.
+constexpr DWORD kClosingRequestMilliseconds = 3000;
+
+/// How long the close of the window waits for a write to standard output in progress: no
+/// longer than a write after a break may take, since here too nobody may be reading.
+constexpr DWORD kClosingWriteMilliseconds = kWatchedWriteMilliseconds;
 
 /// Waits, inside the system, until the process ends. Ending a thread that
 /// waits there is clean; ending one on its own way out (the loader's lock,
@@ -44,13 +58,47 @@
   }
 }
 
+/// Makes the calling thread the one that sees to the program's end. Returns
+/// only to the first that asks; any other waits to be ended, and holds up no
+/// close of the window that came first.
+void claimEnd() {
+  if (ending.exchange(true)) {
+    SetEvent(closeMayEnd);
+    waitToBeEnded();
+  }
+}
+
+/// Stops the calling thread for good once the window closes. Called where a
+/// file request or an output write begins, so that no new one is cut short,
+/// and where one ends, so that the close waits no longer than it must.
+void stopIfWindowCloses() {
+  if (windowCloses.load()) {
+    SetEvent(closeMayEnd);
+    waitToBeEnded();
+  }
+}
+
+/// Readies the program for its end by the system when the window closes:
+/// gives the console back, then lets the file request or the output write
+/// in progress finish, within its time. A break that ends the program
+/// already is left to do so.
+void prepareForClose() {
+  claimEnd();
+  // First of all, should the system not wait for the rest.
+  restoreConsoleModes();
+  windowCloses.store(true);
+  if (requestInProgress.load()) {
+    WaitForSingleObject(closeMayEnd, kClosingRequestMilliseconds);
+  } else if (outputWriteInProgress.load()) {
+    WaitForSingleObject(closeMayEnd, kClosingWriteMilliseconds);
+  }
+}
+
 /// Ends the program for a break inside a file request or a write that
 /// waits, from whichever thread sees it first; the other waits to be ended
-/// with it.
+/// with it. Once the window closes, the end is left to the system.
 [[noreturn]] void endForBreak() {
-  if (ending.exchange(true)) {
-    waitToBeEnded();
-  }
+  claimEnd();
   restoreConsoleModes();
   ExitProcess(kBreakExitCode);
 }
@@ -86,9 +134,16 @@
         waitToBeEnded();
       }
       watchWritesAfterBreak();
+    case CTRL_CLOSE_EVENT:
+      // The system ends the program once the handlers have run, whatever
+      // they return: what is in progress is finished before that.
+      prepareForClose();
+      return FALSE;
     default:
-      // The window closes, or the user logs off: the system ends the
+      // The user logs off, or the system shuts down: the system ends the
       // program once the handlers have run, so the console is given back now.
+      // Nothing is stopped as for a close: a service hears of every user's
+      // logoff and may run on after it, where a stopped thread would hang it.
       restoreConsoleModes();
       return FALSE;
   }
@@ -106,6 +161,8 @@
     neverSignal = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     watchedWriteBegins = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     watchedWriteEnded = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    // Manual reset: a close of the window is final.
+    closeMayEnd = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   }
   previousErrorMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   // The handler stays until the process ends: a break that comes while the
@@ -139,6 +196,8 @@
 
 BreakEndsRunAtOnce::BreakEndsRunAtOnce() {
   requestInProgress.store(true);
+  // Before the break: once the window closes, the system ends the program.
+  stopIfWindowCloses();
   if (breakMark.load()) {
     endForBreak();
   }
@@ -146,6 +205,8 @@
 
 BreakEndsRunAtOnce::~BreakEndsRunAtOnce() {
   requestInProgress.store(false);
+  // A failed request stops here too: its report would only race the end.
+  stopIfWindowCloses();
   if (!failed_ && breakMark.load()) {
     endForBreak();
   }
@@ -153,6 +214,7 @@
 
 OutputWrite::OutputWrite() {
   outputWriteInProgress.store(true);
+  stopIfWindowCloses();
   if (breakMark.load() && watchedWriteBegins != nullptr && watchedWriteEnded != nullptr) {
     watched_ = true;
     ResetEvent(watchedWriteEnded);
@@ -165,4 +227,6 @@
   if (watched_) {
     SetEvent(watchedWriteEnded);
   }
-}
+  // Last, so that a watched write that is over is not taken for one that hangs.
+  stopIfWindowCloses();
+}
